The pay period test lets wrong results through. It compares payroll hours after the full-hours step, which moves overtime into normal time, so a wrong split between the two can still end in the expected totals for P100 and P200. The history export is checked for employees 2 to 3 alone, and since 3 is the last employee, an ignored upper limit goes unnoticed.

Check the hours of all three employees as summarised, before the full hours apply, and check the history export for ranges that show both employee limits work. Keep the present checks.

The test drives a whole pay period through the command-line program and compares what comes out at the end. Today one run processes the clockings, summarises them and applies the full hours, and the first payroll file is written after that. Whatever Summarise1Click worked out has already been rewritten by ApplyFULLHOURSworkbeforeOVERTIME1Click by the time the test looks.

That matters because of what the full-hours step does. It fills normal time from overtime as far as the week's full hours allow, and it keeps the sum of the two. The expected line for P100 has NT 45 and OT1 1, which is 46 hours together. The line for P200 has 30.6666666666667 and 0. Both mostly confirm a sum and say little about how that sum was split.

A concrete case shows the hole. The worked example gives P100 a summarised NT of 34 and OT1 of 12. Suppose a fault in the day calculation gave 36 and 10 instead. The sum is still 46, the full-hours step still lifts NT to 45 and leaves OT1 at 1, and the present comparison passes. If I read the summarised file first, 36 is compared with 34 and 10 with 12, and both checks fail with the column named.

P200 is no better off. Its summarised figures should be NT 30 and OT1 two thirds of an hour. If the flexitime rule wrongly counted those 40 minutes as normal time at once, NT would be 30 2/3 and OT1 0 before the full hours, and the same afterwards. The final file would be identical. Only the employee on payroll number 77, whose OT1 is 0 throughout, has his figures shown directly today.

So I split that run in two and export between the halves. The first run processes and summarises, and the existing check on the line about 30 clockings placed stays directly behind it. Then ExportNTOT1OT2HT1Click writes summarised.csv, and its Result line is checked like those of the other exports. After that the full hours are applied in a run of their own, and the two final payroll files are written and compared as before.

I could keep everything in one run and put the export between the two commands, since the program accepts a save name before each export. But then the last Result line of that run would be the export's, and the check with results().back() would have to search for the clocking line instead. Separate runs also match how the rest of the test works, one step after another on the same home folder.

Splitting the run does rest on one assumption: the full-hours command must find the summarised totals in the database and not in the memory of the process that made them. The payroll export already runs as a separate process after the totals are worked out, so they are probably stored. It still has to be confirmed for this command by running the test.

The summarised file cannot safely be compared as text. The two thirds of an hour come from a subtraction, and in binary floating point 29/3 minus 9 prints as 0.666666666666666 with fifteen digits, while 2/3 itself prints as 0.666666666666667. I do not know which order of operations the program uses, and the test should not pin one. Reading the hours as numbers and using EXPECT_NEAR with a tolerance of 1e-9 hours avoids the question and is still far finer than a minute.

For that I add a small reader, readPayrollHours, which returns one PayrollHours per employee. It checks the title line, takes the payroll number up to the first comma and then reads the four hours. The stream uses the classic locale, because the child process writes numbers in the United States form, while the test process may run under another locale. A line that does not parse is reported as a failure with its text, so it cannot turn silently into zeros.

The reader is deliberately no general CSV parser. The payroll numbers in this data hold no commas or quotes, and the name and mobile number after the hours are left to the exact comparison of payroll_a.csv, which covers them for the same employees. The number of employees is asserted before the three are indexed, so a short file ends the test with a clear message and no read past the end of the vector.

The history check has a similar blind spot. It exports employees 2 to 3 and expects 15 line ends: one header and 2 times 7 days. Employee 3 is the last of the three, so an export that ignored DETAIL_TO_EMPLOYEE would still write 15 lines. The lower limit is tested by this range, the upper limit is not.

Asking for employee 2 alone closes that. The right answer is 8 lines, a header and 7 days. If the upper limit were ignored, employee 3 would come along and the count would be 15. If the lower limit were ignored, employee 1 would come along and the count would again be 15. I also export 1 to 3 and expect 22 lines, which ties the file to the 21 register days that the posting step reports. The range 2 to 3 keeps its 15.

Three exports with the same settings call for one helper, so the run and the counting loop move into expectHistoryLines on the fixture. The loop itself stays as it is, the run is still asserted, and a wrong count still prints the file's contents. Each range writes to its own file, named after its limits, so one export cannot be mistaken for the result of another. I leave the contents of the history rows alone, because nothing here establishes which columns they have.

What the test should pin down afterwards is clear: NT 34, OT1 12, OT2 8.5 and HT 0.5 for P100; 30, two thirds, 0 and 9 for P200; 22.5, 0, 7.5 and 0.5 for 77, all before the full hours. The exact texts of both final payroll files stay as they are, so rounding and layout remain covered there. Together the two stages also show that the full-hours step turns the first set of figures into the second, which the final files alone cannot.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,49 @@
 using testsupport::readFile;
 
 const fs::path kData = TALLIX_PAYPERIOD_DATA;
+
+/// The hours of one employee's line in the payroll file with the columns NT, OT1, OT2, HT.
+struct PayrollHours {
+    std::string payrollNo;
+    double nt = 0;
+    double ot1 = 0;
+    double ot2 = 0;
+    double ht = 0;
+};
+
+/// Reads the hours of such a payroll file as numbers, one entry per employee in file order.
+std::vector<PayrollHours> readPayrollHours(const fs::path& file)
+{
+    std::vector<PayrollHours> employees;
+    std::istringstream text(readFile(file));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "PayrollNo,NT,OT1,OT2,HT,Name,MobileNo\r");
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        // The file has a decimal point, whatever locale this process runs in.
+        fields.imbue(std::locale::classic());
+        PayrollHours hours;
+        char comma = 0;
+        std::getline(fields, hours.payrollNo, ',');
+        fields >> hours.nt >> comma >> hours.ot1 >> comma >> hours.ot2 >> comma >> hours.ht;
+        if (!fields)
+            ADD_FAILURE() << "not a payroll line: " << line;
+        employees.push_back(hours);
+    }
+    return employees;
+}
+
+/// Compares as numbers: the last digit of a third of an hour depends on the order of the sums.
+void expectHours(const PayrollHours& actual, const PayrollHours& expected)
+{
+    constexpr double kTolerance = 1e-9;
+    EXPECT_EQ(actual.payrollNo, expected.payrollNo);
+    EXPECT_NEAR(actual.nt, expected.nt, kTolerance) << "NT of " << expected.payrollNo;
+    EXPECT_NEAR(actual.ot1, expected.ot1, kTolerance) << "OT1 of " << expected.payrollNo;
+    EXPECT_NEAR(actual.ot2, expected.ot2, kTolerance) << "OT2 of " << expected.payrollNo;
+    EXPECT_NEAR(actual.ht, expected.ht, kTolerance) << "HT of " << expected.payrollNo;
+}
 
 class PayPeriod : public ::testing::Test {
 protected:
@@ -110,6 +155,23 @@
         return out;
     }
 
+    /// Exports the posted days of period 1 for a range of employees and checks the number of
+    /// lines in the file, the header included.
+    void expectHistoryLines(int fromEmployee, int toEmployee, std::size_t expected)
+    {
+        const std::string from = std::to_string(fromEmployee);
+        const std::string to = std::to_string(toEmployee);
+        const fs::path file = out / ("history_" + from + "_" + to + ".csv");
+        ASSERT_TRUE(run({"--set", "DETAIL_FROM_EMPLOYEE=" + from, "--set", "DETAIL_TO_EMPLOYEE=" + to, "--set",
+                         "DETAIL_FROM_PERIOD=1", "--set", "DETAIL_TO_PERIOD=1", "--save", file.string(),
+                         "Button11Click", "Button13Click"}));
+        const std::string history = readFile(file);
+        std::size_t lines = 0;
+        for (std::size_t at = history.find("\r\n"); at != std::string::npos; at = history.find("\r\n", at + 2))
+            ++lines;
+        EXPECT_EQ(lines, expected) << "employees " << from << " to " << to << ":\n" << history;
+    }
+
     /// What is typed into the grids (the shift table, an employee's shift) goes in by SQL.
     void sql(const std::string& text)
     {
@@ -152,10 +214,14 @@
                   "scanner.dat: 8 clockings stored, 0 double entries deleted (copied to FP_202448_1.dat); not "
                   "stored: 1 line outside the import window (3/31/24 to 4/8/24)"});
 
-    ASSERT_TRUE(run({"--yes", "ProcessClockData1Click", "Summarise1Click", "ApplyFULLHOURSworkbeforeOVERTIME1Click"}));
+    ASSERT_TRUE(run({"--yes", "ProcessClockData1Click", "Summarise1Click"}));
     // Every one of the 30 clockings stored finds its day (the days that do not take one list it).
     ASSERT_FALSE(results().empty());
     EXPECT_EQ(results().back(), "Reset and Process Clock Data: 30 clockings placed, 0 not placed");
+    // The totals as summarised are written out before the full hours change them.
+    ASSERT_TRUE(run({"--save", (out / "summarised.csv").string(), "ExportNTOT1OT2HT1Click"}));
+    EXPECT_EQ(results(), std::vector<std::string>{"summarised.csv: 3 employee lines written"});
+    ASSERT_TRUE(run({"--yes", "ApplyFULLHOURSworkbeforeOVERTIME1Click"}));
     ASSERT_TRUE(run({"--save", (out / "payroll_a.csv").string(), "ExportNTOT1OT2HT1Click", "--save",
                      (out / "payroll_b.csv").string(), "ExportNTHTOT1OT21Click"}));
     EXPECT_EQ(results(), (std::vector<std::string>{"payroll_a.csv: 3 employee lines written",
@@ -177,6 +243,16 @@
     //   Wed (holiday) night 22:00-06:00: OT2 7.5, HT 0.5.  Thu night away.
     //   Fri night 22:00-06:05: 5 min outside is within 10 min: NT 7.5
     //   NT 22.5, OT1 0, OT2 7.5, HT 0.5, FullHrs 5 x 8 = 40. No overtime: full hours change nothing.
+    //
+    // First the totals before the full hours. The full hours move OT1 into NT and keep their sum
+    // (P100: 34 + 12 = 45 + 1), so the files after them do not show a wrong split of the two.
+    const std::vector<PayrollHours> summarised = readPayrollHours(out / "summarised.csv");
+    ASSERT_EQ(summarised.size(), 3u);
+    expectHours(summarised[0], {"P100", 34, 12, 8.5, 0.5});
+    expectHours(summarised[1], {"P200", 30, 2.0 / 3, 0, 9});
+    expectHours(summarised[2], {"77", 22.5, 0, 7.5, 0.5});
+
+    // Then the payroll files after the full hours, to the letter.
     EXPECT_EQ(readFile(out / "payroll_a.csv"), "PayrollNo,NT,OT1,OT2,HT,Name,MobileNo\r\n"
                                                "P100,45,1,8.5,0.5,Ann Day,0821111111\r\n"
                                                "P200,30.6666666666667,0,0,9,Ben Flexi,0822222222\r\n"
@@ -191,15 +267,12 @@
     EXPECT_NE(readFile(home / "SetupValues.ini").find("[PERIOD]\nNUMBER=2\n"), std::string::npos)
         << readFile(home / "SetupValues.ini");
 
-    // Ben's and Cid's days of period 1: 2 x 7 days under the header.
-    ASSERT_TRUE(run({"--set", "DETAIL_FROM_EMPLOYEE=2", "--set", "DETAIL_TO_EMPLOYEE=3", "--set",
-                     "DETAIL_FROM_PERIOD=1", "--set", "DETAIL_TO_PERIOD=1", "--save", (out / "history.csv").string(),
-                     "Button11Click", "Button13Click"}));
-    const std::string history = readFile(out / "history.csv");
-    std::size_t lines = 0;
-    for (std::size_t at = history.find("\r\n"); at != std::string::npos; at = history.find("\r\n", at + 2))
-        ++lines;
-    EXPECT_EQ(lines, 15u) << history;
+    // Every employee has 7 days in period 1, written under one header line. Employee 2 alone
+    // leaves out a neighbour on either side, so both ends of the range have to count.
+    expectHistoryLines(2, 3, 15u);
+    expectHistoryLines(2, 2, 8u);
+    // All three: the 21 register days posted.
+    expectHistoryLines(1, 3, 22u);
 }
 
 } // namespace
